The simulator exists so that client authors can try their programs against the player's protocol, but when it ignores a message it says only that the input is unknown or refused. Easy mistakes, such as a code in the wrong parameter, swapped words of `lParam`, a query code sent as a command, or an argument in the wrong unit, have to be worked out by hand. When ignored input matches a mistake of this sort, the log should also say what was probably meant and what the protocol expects. Existing log lines, counters and answers must stay as they are.

The window already notices bad input, but it does not help the person who sent it. In `OnQuery` a code without a table row gives a line such as "query 0 unknown (wParam=0x9), ignored". In the default branch of `OnMessage`, a message from the range that programs define for themselves gives a line saying it is "not the protocol's, ignored". Both lines are true, but they repeat the numbers and leave the interpretation to the reader.

The protocol makes certain mistakes easy. A query carries its code in `lParam` and the reply window in `wParam`. A command packs its code into the low word of `lParam` and its argument into the high word. A mode switch puts its value in `wParam` instead. An author who mixes these up sends a message that looks meaningless, although its numbers usually identify the intention exactly. The tables that the simulator already consults are enough to recognise that.

So I want a small set of functions that take the raw parameters of an ignored message and return a sentence, or an empty string when no known mistake fits. They belong in the anonymous namespace, because they need nothing private from `RemoteWindow` and the class declaration can then stay unchanged. One more function, `Hint`, reports a non-empty sentence as a line of its own that starts with "hint: ".

I considered appending the explanation to the existing line. That would change texts that tests or people may search the log for. A separate line leaves the present wording intact and is easy to filter by its prefix. I also considered accepting the misplaced code and carrying it out, but then the simulator would tolerate clients that probably fail against the real player, which defeats its purpose.

For queries, the first check is whether `wParam` holds a known query code. With `wParam` 9 and `lParam` 0, the present result is the "query 0 unknown" line and an answer of 0. Afterwards both remain, and the next line says that `wParam` holds the query with code 9 and that the code belongs in `lParam`. The second check is whether the low word of `lParam` is a command code, as with `lParam` 5180, and that hint names the message that commands are sent with.

`OnQuery` currently guards its lookup with a comparison against `INT_MIN` and `INT_MAX`, so that a 64-bit value such as 0x100000001 is not truncated to query 1. The hint needs the same protection when it looks up `wParam`. I therefore move that guarded lookup into `QueryFor` and use it in both places, so the rule and its explanation stand once. The result for `lParam` is the same as before for any value.

Commands need more care, because `OnCommand` receives only `lParam`, while the likeliest mistake is to pass the code in `wParam`. Both values are at hand in `OnMessage`, so the hint for an unknown command is made there, right after `OnCommand` returns. `CommandHint` first looks up the low word of `lParam` and stays silent if that is a known command, so a correctly addressed command never gets this hint, even if its `wParam` is not 0.

The order of the remaining checks in `CommandHint` matters. Query codes are small numbers, and a swapped command with a small argument looks like one of them: 1 is `PQ_PLAY_STATE`, and it is also a plausible track number. If the low word is 1 and the high word is 5104, the author almost certainly meant `PC_PLAY` with argument 1 and swapped the words. The check of `wParam` and the check for swapped words therefore come before the check for a query code.

Mode switches have a trap that the protocol header itself points out: the media modes that `PQ_MEDIA_MODE` answers are not the `PM_` values. A client that reads the mode and sends it back later sends 0 for file or 1 for disc, while `WM_PLAYER_SETMODE` takes 3 or 2. `ModeHint` says which value to send. Before that it checks whether `lParam` holds 2 or 3, because a mode in the wrong parameter typically leaves `wParam` at 0, which would otherwise be read as the file answer.

A message in the programs' own range allows one precise guess. The protocol's numbers lie above `WM_APP`, and an author may add the same offsets to `WM_USER`. Message 0x06e4 is logged today as not belonging to the protocol. Moved from `WM_USER` to `WM_APP`, it becomes 0x82e4, which is `WM_PLAYER_QUERY`, and the hint gives that number. `MessageHint` relies on `IsForeign` having established that the message is at least `WM_USER`, so the subtraction cannot wrap around. A message whose moved number is none of the three gets no hint.

A known command can also be refused, and the present line then offers two causes at once: "argument out of range or nothing to act on". `ArgumentHint` states what the argument means for the commands that take one. For `PC_SET_VOLUME` with 130, the refusal line stays and the next line gives 0 to 100. For `PC_SEEK`, it says that whole seconds are expected and how long the current track lasts, which exposes a position given in milliseconds. It reads the model after the refusal, and that is safe because a command that refuses its input changes nothing in the model.

Three of these sentences depend on the state. With an empty list, neither a track number nor a position can be right, so the hint says that the list is empty instead of giving the range from 1 to 0. With no drives, `PC_SELECT_DRIVE` says so instead of printing an empty set of letters. Commands that take no argument get no hint, since there is nothing about their input to explain. The oversized test hang in `OnHang` gets a line with the limit, since the refusal says only that the request is too long.

The hints must not touch the counters. The calls to `Unknown` and `Refuse` stay exactly where they are, and `Hint` goes straight to `MessageLog::Report`, so the refused and unknown totals rise as they do now. The cost is a second line in the file and on the screen for some ignored messages. I accept that, because these lines are meant for a person. A test that expects a refusal to be the very last line of the log would notice the addition, so that still has to be checked.

A test should send each kind of mistake and look for the existing line followed by the hint, with the counters read through `WM_SIM_STATE` before and after. It should pin the low word 1 with the high word 5104, which must be explained as swapped words and not as a query. It should also pin the silent cases: a valid command with a non-zero `wParam`, a mode switch with 2 or 3, and a code that matches nothing in any table.

@@ -2,8 +2,9 @@
  * Runs the hidden window through which other programs control the simulator. Proc turns a window
  * handle back into its RemoteWindow, and OnMessage first advances the model's clock and then hands
  * the message to a handler by kind. Queries and commands are looked up in their tables, and input
- * that fits nothing there is counted and logged. The model and the log are held by reference, so
- * they must outlive the window.
+ * that fits nothing there is counted and logged. When ignored input looks like a common mistake of
+ * a client, a hint in the log says what was probably meant. The model and the log are held by
+ * reference, so they must outlive the window.
  */
 #include "RemoteWindow.h"
 
@@ -25,6 +26,15 @@
 }
 long long Signed(LONG_PTR value) {
     return value;
+}
+
+// The row for a query code that came as a message parameter, or null for an unknown code.
+const PlayerQuery* QueryFor(LPARAM code) {
+    // Tested at full width before the cast, since on 64-bit Windows 0x100000001 would otherwise be
+    // taken for query 1.
+    if (code < INT_MIN || code > INT_MAX)
+        return nullptr;
+    return FindPlayerQuery(static_cast<int>(code));
 }
 
 // A message in the ranges that programs define for themselves (WM_USER and WM_APP), which only
@@ -33,6 +43,100 @@
 bool IsForeign(UINT message) {
     // Values from 0xC000 up are registered messages, which are logged but not counted as unknown.
     return message >= WM_USER && message < 0xC000;
+}
+
+// The functions below explain ignored input by the mistakes that a client's author makes most
+// easily: a code in the wrong parameter, a code sent with the wrong message, or the wrong kind of
+// value. Each returns an empty text when no such mistake fits.
+
+// For a message that IsForeign accepts.
+std::string MessageHint(UINT message) {
+    // The protocol's numbers count from WM_APP, but a client may have added them to WM_USER.
+    UINT intended = message - WM_USER + WM_APP;
+    if (intended != WM_PLAYER_QUERY && intended != WM_PLAYER_COMMAND &&
+        intended != WM_PLAYER_SETMODE)
+        return "";
+    return Format("counted from WM_APP instead of WM_USER, this is the protocol's 0x%04x",
+                  intended);
+}
+
+// For a query whose lParam is no known code.
+std::string QueryHint(WPARAM wParam, LPARAM lParam) {
+    if (const PlayerQuery* query = QueryFor(static_cast<LPARAM>(wParam)))
+        return Format("wParam holds query %s (%d); the code belongs in lParam", query->name,
+                      query->code);
+    if (const PlayerCommand* command = FindPlayerCommand(LOWORD(lParam)))
+        return Format("lParam holds command %s (%d); commands are sent with message 0x%04x",
+                      command->name, command->code, WM_PLAYER_COMMAND);
+    return "";
+}
+
+// Empty for a known command, whatever its argument.
+std::string CommandHint(WPARAM wParam, LPARAM lParam) {
+    if (FindPlayerCommand(LOWORD(lParam)) != nullptr)
+        return "";
+    if (const PlayerCommand* command = FindPlayerCommand(LOWORD(wParam)))
+        return Format("wParam holds command %s (%d); the code belongs in the low word of lParam",
+                      command->name, command->code);
+    // Comes before the query codes: these are small numbers, so the argument of a swapped command
+    // often looks like one.
+    if (const PlayerCommand* command = FindPlayerCommand(HIWORD(lParam)))
+        return Format("the words of lParam are swapped: command %s (%d) belongs in the low word, "
+                      "its argument in the high word",
+                      command->name, command->code);
+    if (const PlayerQuery* query = FindPlayerQuery(LOWORD(lParam)))
+        return Format("lParam holds query %s (%d); queries are sent with message 0x%04x",
+                      query->name, query->code, WM_PLAYER_QUERY);
+    return "";
+}
+
+// Empty for a known mode.
+std::string ModeHint(WPARAM wParam, LPARAM lParam) {
+    if (wParam == PM_FILE || wParam == PM_DISC)
+        return "";
+    // Comes first because wParam is then usually 0, which is also MEDIA_FILE.
+    if (lParam == PM_FILE || lParam == PM_DISC)
+        return Format("lParam holds mode %lld; it belongs in wParam", Signed(lParam));
+    if (wParam == MEDIA_FILE || wParam == MEDIA_DISC) {
+        bool file = wParam == MEDIA_FILE;
+        return Format("%llu is the media mode query's answer for %s; to switch to it, send %d",
+                      Bits(wParam), file ? "file" : "disc", file ? PM_FILE : PM_DISC);
+    }
+    return "";
+}
+
+// What a refused command expects as its argument; empty for a command that takes none.
+std::string ArgumentHint(int code, const PlayerModel& model) {
+    switch (code) {
+    case PC_PLAY:
+        if (model.TrackCount() == 0)
+            return "the list is empty";
+        return Format("takes 0 for play/pause or a track from 1 to %d", model.TrackCount());
+    case PC_SEEK:
+        if (model.TrackCount() == 0)
+            return "the list is empty";
+        return Format("takes whole seconds; the current track lasts %d s",
+                      model.LengthMs() / 1000);
+    case PC_SET_VOLUME:
+        return Format("takes a volume from 0 to %d", PlayerModel::MAX_VOLUME);
+    case PC_SET_REPEAT:
+        return "takes the repeat index + 1, so 1 to 3";
+    case PC_SET_RANDOM:
+        return "takes the random index + 1, so 1 to 3";
+    case PC_SELECT_DRIVE:
+        if (model.DriveLetters().empty())
+            return "the player has no drives";
+        return Format("takes the character code of a drive letter, one of %s",
+                      model.DriveLetters().c_str());
+    default:
+        return "";
+    }
+}
+
+// A line of its own, so the line about the ignored input keeps its text.
+void Hint(MessageLog& log, const std::string& text) {
+    if (!text.empty())
+        log.Report("hint: " + text);
 }
 
 } // namespace
@@ -87,9 +191,12 @@
         return OnQuery(wParam, lParam);
     case WM_PLAYER_COMMAND:
         OnCommand(lParam);
+        // Made here because the handlers get only the parameter that the protocol uses.
+        Hint(log_, CommandHint(wParam, lParam));
         return 0;
     case WM_PLAYER_SETMODE:
         OnSetMode(wParam);
+        Hint(log_, ModeHint(wParam, lParam));
         return 0;
     case WM_SIM_STATE:
         return OnState(wParam);
@@ -105,9 +212,11 @@
     default:
         // The protocol's own messages are caught by the cases above, so what is left in this range
         // is foreign.
-        if (IsForeign(message))
+        if (IsForeign(message)) {
             Unknown(Format("message 0x%04x from another program: not the protocol's, ignored",
                            message));
+            Hint(log_, MessageHint(message));
+        }
         log_.Write(Format("message 0x%04x wParam=0x%llx lParam=0x%llx", message, Bits(wParam),
                           Bits(lParam)));
         return DefWindowProcA(hwnd_, message, wParam, lParam);
@@ -116,14 +225,11 @@
 
 LRESULT RemoteWindow::OnQuery(WPARAM wParam, LPARAM lParam) {
     ++counters_.queries;
-    // Tested at full width before the cast, since on 64-bit Windows 0x100000001 would otherwise be
-    // taken for query 1.
-    const PlayerQuery* query = (lParam >= INT_MIN && lParam <= INT_MAX)
-                                   ? FindPlayerQuery(static_cast<int>(lParam))
-                                   : nullptr;
+    const PlayerQuery* query = QueryFor(lParam);
     if (query == nullptr) {
         Unknown(
             Format("query %lld unknown (wParam=0x%llx), ignored", Signed(lParam), Bits(wParam)));
+        Hint(log_, QueryHint(wParam, lParam));
         return 0;
     }
     QueryContext context{model_, hwnd_, reinterpret_cast<HWND>(wParam)};
@@ -145,10 +251,12 @@
         return;
     }
     std::string line = std::string("command ") + command->name + Format(" %d", argument);
-    if (command->run(CommandContext{model_, mainWindow_}, argument))
+    if (command->run(CommandContext{model_, mainWindow_}, argument)) {
         log_.Report(line);
-    else
+    } else {
         Refuse(line + ": refused (argument out of range or nothing to act on)");
+        Hint(log_, ArgumentHint(code, model_));
+    }
 }
 
 void RemoteWindow::OnSetMode(WPARAM wParam) {
@@ -170,6 +278,7 @@
 void RemoteWindow::OnHang(WPARAM milliseconds) {
     if (milliseconds > SIM_MAX_HANG_MS) {
         Refuse(Format("test hang %llu ms: too long, ignored", Bits(milliseconds)));
+        Hint(log_, Format("the longest test hang is %d ms", SIM_MAX_HANG_MS));
         return;
     }
     log_.Report(Format("test hang: not answering for %llu ms", Bits(milliseconds)));
